When an AnimationClip is refused, the reason states only the rule. It gives neither the value that broke the rule nor its place in the key lists, so whoever wrote the level data must hunt for the bad key. A positive length too short for one clock tick is even told that it must be above 0. Make each reason quote what the clip holds: the length, the four list sizes, or the key's list index and value. A key with a non-finite position or rotation passes unnoticed today. Refuse it in the same way.

A clip is checked once in `build()`, and the first failed check leaves a sentence in `problem_`. There are three such sentences, one for the length, one for uneven lists and one for key times. Each of them states a rule and stops there, although the value that broke the rule is at hand when the sentence is made. Animation and Animator both test `problem()` for an empty string before they use a clip, so this text is probably all that a level author gets to see.

The key time sentence is the weakest. One condition covers a non-finite time, a negative time and a time below the previous key of the same target, and all three give the same words. Take targets of `Pivot` three times with times 0, 0.2 and 0.05. Today the result is "the keys of 'Pivot' must have times of 0 or more in rising order". The author learns the target but not which of its keys is wrong, and on a long list that means reading every entry.

The length sentence can be misleading. The check is `lengthTicks() <= 0`, and the comment above it says that a positive length too short for one tick is refused as well. A length of 4e-07 seconds is less than half of a microsecond tick, so it rounds to 0 ticks. The author is then told that the length must be above 0 and at most 3600 seconds, which 4e-07 already satisfies. This case needs its own explanation, since the range does not account for it.

There is also a gap in what is checked. The time of a key must be finite, but `positions[i]` and `rotations[i]` go straight into the track. A NaN or an infinity there would probably reach the pose of the animated child, where it is much harder to trace back to the level data. The per-key check is the natural place to stop it, because the target and the index are both known at that point.

I keep the existing wording of all three sentences as the beginning of the new ones and append what was found after "but". The rule is still worth stating, and anything that searches for the present phrases keeps working. A comparison with the complete old text would fail, however, so I still have to check whether an existing test does that. The order of the checks stays as it is, and the first problem is still the one that is kept.

For the place of a key I use the index into the parallel lists, written as `times[2]`. That is how the author sees the data, as four lists in which key i is the entry at index i. A position within the track would be easier to obtain, but it would be wrong for the author as soon as keys of different targets are interleaved. With targets `Pivot`, `Slide`, `Pivot` and times 0.2, 0 and 0.05, the bad key is the second one of its track, yet it sits at `times[2]`.

A key that is out of order is wrong only in relation to another key, so the message names both. `AnimationClip::Key` does not record where it came from, and I do not want to add a field to a public struct for an error text. Instead, `keyProblem` walks back through `targets` from the failing index until it meets the same target. The walk happens only when the track already holds a key, so it always ends on a valid index. For the first example the sentence goes on with ", but times[2] is 0.05, which is before times[1] at 0.2". For the interleaved one it names `times[0]` instead.

Printing the floats needs some care. `std::to_string` always writes six decimals, so 4e-07 would come out as 0.000000, which is worse than no value at all. A plain `%g` handles that case but keeps only six significant digits, so two times that differ in the eighth digit could look equal in a message that calls one of them earlier. The helper `number` therefore starts at six digits and goes up to nine until the text reads back as the same float. Ordinary values stay short: 0.05 prints as 0.05 and not as 0.0500000007.

That loop compares floats for equality on purpose, because an exact round trip is the aim. A NaN never equals itself, so it runs through all the precisions and still prints as a NaN. The sign shown for a NaN may depend on the platform, so a test should look for "nan" inside the text. Infinity reads back equal on the first attempt. `std::to_chars` would give the shortest form directly, but its floating-point support arrived late in some standard libraries, and the loop needs only `<cstdio>` and `<cstdlib>`.

The conditions on time keep their meaning although they are now split. A non-finite or negative time is reported alone, since its own value explains the refusal. Only a time that passes this test is compared with the previous key, and the comparison is still a strict less-than. Two keys of one target at the same time therefore remain valid, and so does a key at exactly 0.

Refusing non-finite offsets is the only change in which clips are accepted. Such a clip has an empty problem today and will now have one like "the keys of 'Pivot' must have finite positions, but positions[1] is (0, inf, 0)". Since tracks are published only after every key has passed, it also has no tracks. I check the time first, then the position and then the rotation, so a key with several faults reports its time. Large but finite offsets are still accepted, as a limit on them would be a separate decision.

The uneven lists need only their sizes, in the order in which the sentence already names the lists. With three targets, two times, three positions and three rotations, the text ends in "but have 3, 2, 3 and 3 entries", which points at `times`. I considered naming only the odd list, but with two against two there is no majority to go by, and four numbers leave nothing to guess. The comment at the top of the file should also say that a problem quotes the level data, because that is now part of what the check provides.

Tests should pin down the complete text for a few clips: the out-of-order key at index 2, the interleaved case that names `times[0]`, a negative time and the uneven lists. For the length, one test should use -1 and another 4e-07, and only the second should mention the clock tick. An infinite position and an infinite rotation should each give a problem and empty tracks. Finally, a clip with two equal key times should still have an empty problem, so that splitting the condition cannot tighten the rule unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns a clip's parallel key lists into one track per target, and answers the timing questions of
  * the players that use it. The lists are checked and grouped once, on the first call of problem()
- * or tracks(). Playback position stays with the caller as ticks since the start, which localTime()
- * maps to a sample time and dueEvents() compares with event times. One clip therefore holds no
- * playback state of its own.
+ * or tracks(), and the text of a problem quotes what the level data holds. Playback position stays
+ * with the caller as ticks since the start, which localTime() maps to a sample time and dueEvents()
+ * compares with event times. One clip therefore holds no playback state of its own.
  */
 #include "host/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/core/Clock.h"
 
@@ -27,6 +29,63 @@
 }
 
 namespace {
+
+// A number for a problem text: six digits, or as many more as it takes to read back as the same
+// float, so two times that differ never look equal.
+std::string number(float value) {
+    char text[32] = {};
+    // Nine digits are enough for any float. A NaN equals nothing and simply runs to the end.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string triple(glm::vec3 v) {
+    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The problem of a length that lengthTicks() gives no ticks for.
+std::string lengthProblem(float length) {
+    std::string text = "its length must be above 0 and at most " +
+                       std::to_string(static_cast<int>(AnimationClip::kMaxLengthSeconds)) +
+                       " seconds, but it is " + number(length);
+    // Such a length is within the stated range, so the range alone would not explain the refusal.
+    if (length > 0 && length <= AnimationClip::kMaxLengthSeconds)
+        text += ", which is too short to make one clock tick";
+    return text;
+}
+
+// Why the key at index `i` of the lists cannot follow the `earlier` keys of its target; empty when it
+// can. The four lists must have the same length.
+std::string keyProblem(const AnimationClip& clip, std::size_t i,
+                       const std::vector<AnimationClip::Key>& earlier) {
+    const auto refuse = [&](const char* rule, const char* list, const std::string& found) {
+        return "the keys of '" + clip.targets[i] + "' must have " + rule + ", but " + list + "[" +
+               std::to_string(i) + "] is " + found;
+    };
+    const char* const timeRule = "times of 0 or more in rising order";
+    const float time = clip.times[i];
+    if (!std::isfinite(time) || time < 0) return refuse(timeRule, "times", number(time));
+    if (!earlier.empty() && time < earlier.back().time) {
+        // Keys of other targets may lie between the two, so the previous key is found by its target.
+        std::size_t previous = i - 1;
+        while (clip.targets[previous] != clip.targets[i]) --previous;
+        return refuse(timeRule, "times",
+                      number(time) + ", which is before times[" + std::to_string(previous) + "] at " +
+                          number(clip.times[previous]));
+    }
+    if (!isFinite(clip.positions[i]))
+        return refuse("finite positions", "positions", triple(clip.positions[i]));
+    if (!isFinite(clip.rotations[i]))
+        return refuse("finite rotations", "rotations", triple(clip.rotations[i]));
+    return {};
+}
 
 // The world's Euler convention (Transform.h): roll first, then pitch, then yaw.
 glm::quat eulerOffset(glm::vec3 degrees) {
@@ -54,13 +113,15 @@
     built_ = true;
     // A positive length too short to make one tick is refused here as well.
     if (lengthTicks() <= 0) {
-        problem_ = "its length must be above 0 and at most " +
-                   std::to_string(static_cast<int>(kMaxLengthSeconds)) + " seconds";
+        problem_ = lengthProblem(length);
         return;
     }
     const std::size_t n = targets.size();
     if (times.size() != n || positions.size() != n || rotations.size() != n) {
-        problem_ = "targets, times, positions and rotations must be lists of the same length";
+        problem_ = "targets, times, positions and rotations must be lists of the same length, but have " +
+                   std::to_string(n) + ", " + std::to_string(times.size()) + ", " +
+                   std::to_string(positions.size()) + " and " + std::to_string(rotations.size()) +
+                   " entries";
         return;
     }
     std::vector<Track> built;
@@ -70,11 +131,8 @@
         auto track =
             std::find_if(built.begin(), built.end(), [&](const Track& t) { return t.target == targets[i]; });
         if (track == built.end()) track = built.insert(built.end(), Track{targets[i], {}});
-        if (!std::isfinite(times[i]) || times[i] < 0 ||
-            (!track->keys.empty() && times[i] < track->keys.back().time)) {
-            problem_ = "the keys of '" + targets[i] + "' must have times of 0 or more in rising order";
-            return;
-        }
+        problem_ = keyProblem(*this, i, track->keys);
+        if (!problem_.empty()) return;
         track->keys.push_back({times[i], positions[i], rotations[i]});
     }
     // Tracks are published only once every key has passed, so a clip with a problem has none.
